The editor draws ASCII control characters as visible signs, but other invisible characters still reach the layout as they are. A soft hyphen, a zero width space, a word joiner, a byte-order mark, a C1 control or a text direction control pasted from elsewhere usually has no width, so the caret seems stuck on it. A direction control can also make the line appear in a different order from its text. Show these characters as signs too, both in a line and in text an input method is composing. Columns must stay those of the text, and zero width joiners and non-joiners must stay as they are.

`shownLine` decides what a line shows, and its replacement chain stops early. A C0 control becomes `0x2400 + code`, `0x7F` becomes `0x2421`, and there is no branch after that for the other characters that have no visible form. U+00AD, U+200B, U+2060, U+FEFF, the range U+0080 to U+009F and the direction controls are therefore returned unchanged. Fonts usually give them no width, so two neighbouring columns share one x and an arrow key appears to do nothing. Nothing on screen explains why a word that looks right is not the word the lexer reads.

The direction controls are worse than merely invisible. `QTextLayout` applies the bidirectional algorithm, so a U+202E in a line can draw the characters after it in reverse order. In a description editor the user needs to see the text in the order in which it is stored. Once the control is replaced in the shown string, the layout no longer receives it, and one sign solves both problems. The cost is that right-to-left text which relied on such a control is ordered without its help, and I accept that here.

The constraint that shapes the solution is the comment above `shownLine`: each replacement swaps one UTF-16 unit for one, so a buffer column is the same index in the layout. That rules out readable escapes such as `<U+200B>`, which would need a column mapping wherever an x or a caret position is worked out. Deleting the characters from the shown string would break the same rule. I therefore add a helper, `invisibleSign`, that takes one `QChar` and returns one `QChar`, and I call it from a final `else` in the chain, so the existing replacements keep their results.

For the signs I stay with single characters that are easy to tell apart. The soft hyphen becomes U+00AC, the zero width space becomes the open box U+2423, and the word joiner and U+FEFF share the blank symbol U+2422. Controls that set left-to-right become a right arrow, those that set right-to-left become a left arrow, and those that end a direction or take it from the text become a two-headed arrow. Unicode has no separate picture for each C1 control, so that whole range becomes U+2426.

Not every zero width character should get a sign. U+200C and U+200D control how neighbouring letters join, and U+200D also holds emoji sequences together, so a sign in their place would pull apart text that is displayed correctly today. I leave both alone and say so in the comment. A test on the category `Other_Format` would be shorter, but it would catch these two as well, so an explicit `switch` is safer.

The preedit text needs the same treatment. `makeLayout` passes `preedit` directly to `setPreeditArea`, and the view calls `shownLine` for the line being composed, not for the composed string. Without a change there, a direction mark from an input method would be invisible while composing and turn into an arrow once it is committed. Passing `shownLine(preedit)` removes that difference. It also gives control characters in the preedit their signs. The underline range still takes its length from `preedit.size()`, which stays correct because the length does not change.

Two inputs show the effect. For `ab`, U+00AD, `c`, the present function returns the same four units, with the soft hyphen probably drawn without width; the new one returns `ab¬c`, still four units, so `c` stays at column 3. For `x`, U+202E, `12`, the present result still holds the override and can be drawn as `x21`; the new result is `x←12`, in stored order.

A sign can be confused with the same character really typed, for example a genuine `¬`. The control pictures already have that ambiguity, and the function only builds a string for display, so the stored text keeps its own characters. A test should pin down one character from each group, both ends of the C1 range, U+00A0 just beyond it as unchanged, the tab, U+200C and U+200D as unchanged, and equal lengths before and after. A second test should check `preeditAreaText()` for a composed string that holds U+200E.

@@ -22,7 +22,9 @@
     // While an input method composes, the underline range replaces the formats passed in, so that
     // layout shows no syntax colours.
     if (!preedit.isEmpty()) {
-        layout->setPreeditArea(preeditAt, preedit);
+        // Shown as it will be once committed; the length, and so the underline, stays that of
+        // preedit.
+        layout->setPreeditArea(preeditAt, shownLine(preedit));
         QTextLayout::FormatRange composed;
         composed.start = preeditAt;
         composed.length = static_cast<int>(preedit.size());
@@ -37,6 +39,47 @@
     layout->endLayout();
     return layout;
 }
+
+namespace {
+
+// The sign shown for a character beyond ASCII that fonts usually give no width, or that would
+// reorder the line; any other character is returned as it is. U+200C and U+200D are left alone:
+// they decide how the letters around them join, and a sign would pull those apart.
+QChar invisibleSign(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) {
+        // The C1 controls have no pictures of their own, so they share one.
+        return QChar(0x2426);
+    }
+    switch (code) {
+    case 0x00AD: // soft hyphen
+        return QChar(0x00AC);
+    case 0x200B: // zero width space
+        return QChar(0x2423);
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return QChar(0x2422);
+    case 0x200E: // left-to-right: mark, embedding, override, isolate
+    case 0x202A:
+    case 0x202D:
+    case 0x2066:
+        return QChar(0x2192);
+    case 0x061C: // right-to-left: Arabic letter mark, mark, embedding, override, isolate
+    case 0x200F:
+    case 0x202B:
+    case 0x202E:
+    case 0x2067:
+        return QChar(0x2190);
+    case 0x202C: // the end of a direction, or one taken from the text (0x2068)
+    case 0x2068:
+    case 0x2069:
+        return QChar(0x2194);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // Each replacement swaps one UTF-16 unit for one, so the shown string keeps the line's length and
 // a buffer column is the same index in the layout. The tab is kept because the tab stops lay it
@@ -53,6 +96,8 @@
             c = QChar(0x2400 + code);
         } else if (code == 0x7F) {
             c = QChar(0x2421);
+        } else {
+            c = invisibleSign(c);
         }
     }
     return shown;
